Simplify the place accounting in the lane scheduler. A job's place is counted both in its lane and over all lanes together, and those two counts are changed by hand as a pair at four separate points, so missing one would leak a place without any error. Picking the next waiting entry returns an optional pair whose parts are hard to follow, and ending a job depends on two guard objects being declared in the right order. Each of these rules should be stated once. Scheduling order, limits, resting and closing must behave exactly as they do now.

The scheduler bounds work in two dimensions: `lane.running` against the lane's share, and `running_` against `budget_`. One job holding a place is therefore always one unit in both counters. The present code has no name for that fact. It writes the two increments or decrements out wherever a job gains or loses its place: when a job rests in `takeTurn`, when it wakes because the lanes closed, when `takeNextLocked` picks an entry, and in `finished`.

Nothing is wrong with the arithmetic today. The weakness is that the invariant lives in four hand-written copies. If a later change touched `lane.running` and missed `running_`, the lanes together would slowly lose or gain capacity, and nothing would fail loudly. I want two small operations, `takePlaceLocked` and `leavePlaceLocked`, to be the only code that moves the two counters. The `Locked` suffix follows the convention that `takeNextLocked` already uses for functions that expect the mutex to be held.

`resting` stays out of those helpers on purpose. A job that starts for the first time takes a place without ever having rested, and a job that ends leaves its place without beginning to rest. Folding `resting` in would need a flag or a second pair of functions, which is more machinery than the two decrements and one increment deserve. They stay next to the events they belong to.

The second awkward spot is the return type of `takeNextLocked`, an optional pair of a shared lane pointer and a `LaneEntry`. The function does three jobs: it rotates through the lanes, counts the place, and pops the entry, adjusting `resting` on the way if the entry is a resumption. Its caller, `startWhatFits`, then tests `entry.resumption` again to set `due`. So one event, a resting job going on, is handled half in one function and half in the other.

I split it by responsibility. `nextLaneLocked` only answers which lane is next in turn with something waiting and room for it, and returns a null pointer if there is none. A shared pointer already has an empty state, so the optional and the pair are unnecessary, and so is the `<optional>` include. `startWhatFits` then pops the front entry, takes the place, and in the resumption branch lowers `resting` right beside setting `due`. I considered replacing the pair with a small named struct, but that would only give names to the fields and would keep the double test of `entry.resumption`.

The rotation has to stay exactly as it is. `nextLane_` still advances before the lane is examined, so the lane after the chosen one is first next time. If no lane qualifies, the loop advances once per lane and `nextLane_` ends where it began. The condition is the old skip test turned round: the present code continues when the waiting queue is empty or `running >= share`, and the new code returns the lane when the queue is not empty and `running < share`. With no lanes at all, the loop body does not run, so the modulo is never evaluated with zero.

The third piece is the end of a job. Each pool job currently creates a `Finished` and then a `Running`. Because locals are destroyed in reverse order, the thread's `runningJob` pointer is cleared first and the count is given back second. That order is implicit in two declarations. `Running` already owns a `RunningJob` holding both the scheduler and the lane, which is exactly what `Finished` keeps as two references. I let the destructor of `Running` clear the pointer and then call `finished`, so the sequence is written down in one body and `Finished` can go.

Lifetime deserves a check here, since `finished` goes on to call `startWhatFits`, which needs a live scheduler. The members of `Running` are destroyed only after its destructor body, so `job_` keeps both the scheduler and the lane alive throughout the call, and the lambda's `self` and `lane` captures outlive it as well. The guard is still a local created before `job()` runs, so the place is given back on a normal return and on unwinding alike, as before. A nested class may call the private `finished`, just as `Finished` does now.

Take a lane with share 1 and a budget of 3, where job X is running and Y waits: `running` is 1 and `running_` is 1. When X rests, both drop to 0, `resting` becomes 1, and the queue holds Y and then X's resumption. `startWhatFits` picks Y, which brings both counts back to 1, and the lane is full. When Y ends, both fall to 0, X's resumption is popped, both return to 1, `resting` goes to 0 and `due` is set. The present code reaches these values with the pair of counters written out each time; the new code reaches the same values through the two helpers.

Now let the lanes close while X rests and Y is still running. X wakes with `due` false, so the counts go from 1 to 2 and `resting` goes from 1 to 0. That briefly exceeds the share of 1, but the loop in `startWhatFits` starts nothing once `closed_` is set, and the ends of X and Y bring both counts to 0. I keep this path and its comment, because without it the end of X would take away a place it does not hold. Only the two increments become `takePlaceLocked`.

Callers should notice nothing. A long export calls `WorkLane::takeTurn()` between steps and stops when it returns false, and the value it gets is computed as before. The locking is also unchanged: the entry is still popped and counted inside the scope that holds `mutex_`, and jobs are still handed to the pool after it.

Since this is a refactor, tests should pin behaviour and not the helpers. The most useful cases are a lane of share 1 that starts its second job only after the first has ended, a resting job that goes on once the job ahead of it finishes, and two busy lanes that alternate when places are scarce. A run of many short jobs that still reaches full concurrency afterwards would catch a leaked place. Whether the existing tests cover each of these still has to be checked.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,8 +104,7 @@
       return true;
     }
     auto resumption = std::make_shared<Resumption>();
-    --lane.running;
-    --running_;
+    leavePlaceLocked(lane);
     ++lane.resting;
     lane.waiting.push_back({nullptr, resumption});
     lock.unlock();
@@ -116,8 +114,7 @@
     resumed_.wait(lock, [&] { return resumption->due || closed_; });
     if (!resumption->due) {
       // Closed while resting: counted as running again, as the job's end expects.
-      ++lane.running;
-      ++running_;
+      takePlaceLocked(lane);
       --lane.resting;
     }
     const bool open = !closed_;
@@ -133,7 +130,8 @@
     std::function<void()> job;
   };
 
-  // The lane job that this thread runs, while it runs.
+  // The lane job that this thread runs, while it runs. Gives the job's place back when the
+  // job ends, however it ends.
   class Running {
    public:
     Running(std::shared_ptr<LaneScheduler> scheduler, std::shared_ptr<LaneQueue> lane)
@@ -142,36 +140,29 @@
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
-    ~Running() { runningJob = nullptr; }
+    ~Running() {
+      runningJob = nullptr;
+      job_.scheduler->finished(*job_.lane);
+    }
 
    private:
     RunningJob job_;
   };
 
-  // Ends a job's count in its lane when the job ends, however it ends.
-  class Finished {
-   public:
-    Finished(LaneScheduler& scheduler, LaneQueue& lane) : scheduler_(scheduler), lane_(lane) {}
-    Finished(const Finished&) = delete;
-    Finished& operator=(const Finished&) = delete;
-    ~Finished() { scheduler_.finished(lane_); }
-
-   private:
-    LaneScheduler& scheduler_;
-    LaneQueue& lane_;
-  };
-
   void startWhatFits() {
     std::vector<Start> starts;
     bool resumed = false;
     {
       const std::lock_guard lock(mutex_);
       while (!closed_ && running_ < budget_) {
-        std::optional<std::pair<std::shared_ptr<LaneQueue>, LaneEntry>> next = takeNextLocked();
-        if (!next) break;
-        auto& [lane, entry] = *next;
+        std::shared_ptr<LaneQueue> lane = nextLaneLocked();
+        if (!lane) break;
+        LaneEntry entry = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        takePlaceLocked(*lane);
         if (entry.resumption) {
           // A resting job goes on on its own thread.
+          --lane->resting;
           entry.resumption->due = true;
           resumed = true;
         } else {
@@ -184,34 +175,38 @@
     for (Start& start : starts) {
       runInBackground([self = shared_from_this(), lane = std::move(start.lane),
                        job = std::move(start.job)] {
-        const Finished done(*self, *lane);
         const Running running(self, lane);
         job();
       });
     }
   }
 
-  // The first waiting entry of the next lane in turn that has room, counted as running.
-  std::optional<std::pair<std::shared_ptr<LaneQueue>, LaneEntry>> takeNextLocked() {
+  // The next lane in turn that has an entry waiting and room for it; null if there is none.
+  std::shared_ptr<LaneQueue> nextLaneLocked() {
     for (std::size_t tried = 0; tried < lanes_.size(); ++tried) {
       const std::shared_ptr<LaneQueue>& lane = lanes_[nextLane_];
       nextLane_ = (nextLane_ + 1) % lanes_.size();
-      if (lane->waiting.empty() || lane->running >= lane->share) continue;
-      ++lane->running;
-      ++running_;
-      LaneEntry entry = std::move(lane->waiting.front());
-      lane->waiting.pop_front();
-      if (entry.resumption) --lane->resting;
-      return std::pair{lane, std::move(entry)};
-    }
-    return std::nullopt;
+      if (!lane->waiting.empty() && lane->running < lane->share) return lane;
+    }
+    return nullptr;
+  }
+
+  // A running job's place counts in its lane and among all lanes together: the two counts
+  // change only here, so that they always agree.
+  void takePlaceLocked(LaneQueue& lane) {
+    ++lane.running;
+    ++running_;
+  }
+
+  void leavePlaceLocked(LaneQueue& lane) {
+    --lane.running;
+    --running_;
   }
 
   void finished(LaneQueue& lane) {
     {
       const std::lock_guard lock(mutex_);
-      --lane.running;
-      --running_;
+      leavePlaceLocked(lane);
     }
     startWhatFits();
   }
